The document fuzz target is too easily satisfied when a document is refused. It checks only that the error carries a location, so a wrong offset, line or column passes unnoticed. An out-of-range integer literal only has to get the same result from both engines, even if that result points at the wrong character. The evaluation walk that Python trees rely on is not run at all. The target should abort when a refusal's location contradicts the text or its own record, and when that walk and the evaluated JSON text disagree on size, message or position.

The target treats a refusal as correct as soon as `error.location` holds something. That is the whole test in the handler after `Profile::parse`, and the handler after the evaluated `to_json` repeats it once `Profile::locate` has run. `Location` promises more than its presence: it is a byte offset together with the line and column that belong to that offset. A location with three unrelated numbers passes today, although those numbers are what a user reads to find the mistake.

The first need is therefore to check what the location says. `peg::line_and_column` gives the line and column for a byte offset, counting as the engine's error records do. Recomputing the pair from `offset` and comparing it with the stored one needs no second implementation of the counting rules. A counter of my own in the fuzzer would have to reproduce the treatment of line feeds and multi-byte characters, and it could be wrong in ways that look like findings.

The offset has to be checked before it is used, because `line_and_column` takes only a pointer and a position and has no way to know where the text ends. I allow an offset equal to `text.size()`, because a syntax error at the end of the input points just past the last byte. Only a larger offset is a finding. This also covers the empty input, where the one acceptable offset is 0.

A syntax error states its place a second time, at the start of its message. `DocumentError` documents that `message` is then the whole record and `msg` its middle part, while for the other errors the two strings are equal. So `msg != message` tells me when there is a record to check, and such a message has to begin with the line, a colon, the column and a space. I compare only that prefix, since the wording after it is not the fuzzer's concern.

Take a refused ASCII text whose first line is four bytes long, line feed included, with the error at offset 12. The second line starts at offset 4, so the right answer is line 2, column 9, and the record begins with "2:9 ". If the location said column 8 instead, the present handler would see a location and return 0. The new check computes 2 and 9, finds that 8 differs from 9, and aborts with the refusal's message as the detail.

Both handlers need the same checks, so they belong in one function, `check_place`, which is told whose error it is looking at. That keeps the two existing texts, "a refused document has no place" and "a failed evaluation has no place", as they are. Since the text is now put together from two parts, `finding` has to take its first argument as a `std::string`. The calls that pass a literal still compile, and what is printed keeps its format.

Integer literals outside 32 bits have a similar gap one level lower. `engine_outcome` turns `error.at` into an offset and puts it in the string that is compared between the compiled matcher and the interpreter. Both probably run the same semantic actions, so a wrong pointer set by an action would be wrong in both strings, and the comparison would succeed. Agreement between the two says nothing about whether the pointer is right.

`IntegerLiteralError` states that `at` points at the literal's first digit, and that can be tested directly. With 99999999999 at offset 7, the outcome is "7 integer literal 99999999999 does not fit in 32 bits" before and after the change. If the action reported offset 6 and a space stood there, both engines would still agree today, whereas the new condition aborts because a space is not a digit. Converting the difference to `std::size_t` also makes a pointer before the text fail the range test, since it becomes a huge offset.

The last gap concerns evaluation. The target evaluates only by writing the text with `to_json`, but `check_evaluated_text` exists beside it, and evaluated Python trees pass through that walk first. Its contract is that it raises every error that writing would raise and otherwise returns the size of the text in bytes. If the two drifted apart, Python users could get a tree for a document whose JSON text is refused, or the reverse, and this target would not notice.

I follow the approach the file already uses for the two matchers: reduce each side to a string and compare the strings. `evaluation_outcome` runs one way of evaluating and returns either the byte count or the offset and message of the refusal. Comparing only whether each side threw would be shorter, but it would miss two sides that refuse for different reasons or at different places. Because the refusal passes through `locate` and `check_place` inside that function, the walk's errors get the same location checks as the writer's.

There is one special case to respect. Without Value objects the walk returns 0, because nothing can fail and nothing is walked, while the writer still produces a real text. The writer's side therefore reports 0 when `evaluation.empty()` is true, and `json.size()` otherwise. This still checks something useful: if `to_json` refused a document without Value objects, its outcome would be a message, and it would not match "0 bytes".

For a document with a cycle through `a`, suppose the writer refuses it and the reference stands at offset 20. Its outcome is "20 Reference cycle through 'a'", and the walk has to give exactly the same string. If the walk accepted the document with a size of 140, its outcome would be "140 bytes" and the target would abort with both strings in the report. At present the walk is not called, so that disagreement leaves no trace.

The order of the checks matters little, but I keep the JSON validity check inside the writer's side, so an accepted evaluated text still goes through `check_is_json` before its size is compared. Only `DocumentError` is caught, as before, so any other exception type from an evaluation still escapes and is reported by libFuzzer as a crash. The cost is one more walk per accepted document and a second location parse when evaluation fails. That is acceptable for a fuzz target.

The corpus should contain inputs that reach each branch: a syntax error on a later line, one after a multi-byte character, one at the end of the text, an oversized integer, a reference cycle, a string used in arithmetic, and accepted documents with and without Value objects. All of them should run without a finding, since the new conditions ask only for what the headers already promise. These checks do not prove that an offset names the right node. They prove that the location is consistent with the text and that both evaluations agree on it.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a document, through the parse and both JSON texts.
+// libFuzzer target: any bytes as a document, through the parse, both JSON texts and the
+// walk that evaluated Python trees pass first; a refusal must point where it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "check/locate.hpp"
 #include "check/parse.hpp"
+#include "json/evaluation.hpp"
 #include "json/json_writer.hpp"
 #include "model/document_error.hpp"
 #include "parser/integer_literal_error.hpp"
@@ -20,8 +22,8 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+[[noreturn]] void finding(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
   std::abort();
 }
 
@@ -64,6 +66,25 @@
   if (!nlohmann::json::accept(text)) finding("the writer produced text that is not JSON", text);
 }
 
+// An error must lie in the text (its end included), at the line and column of
+// its offset; a syntax-error record must open with the same two numbers.
+// `whose` names the error in a finding.
+void check_place(const std::string& whose, const Profile::DocumentError& error,
+                 std::string_view text) {
+  if (!error.location) finding(whose + " has no place", error.message);
+  const Profile::Location& at = *error.location;
+  if (at.offset > text.size()) finding(whose + " has its place outside the text", error.message);
+  const auto [line, column] = peg::line_and_column(text.data(), at.offset);
+  if (at.line != line || at.column != column)
+    finding(whose + " gives a line and column that are not its offset's", error.message);
+  // Only a syntax error's message is more than its `msg`: the whole record.
+  if (error.msg != error.message) {
+    const std::string start = std::to_string(line) + ":" + std::to_string(column) + " ";
+    if (error.message.compare(0, start.size(), start) != 0)
+      finding(whose + " has a record that names another place", error.message);
+  }
+}
+
 // What a parse of the document's rule shows: success, length, the error
 // record or the error an action threw, and the tree as JSON text.
 std::string engine_outcome(const peg::parser& parser, std::string_view text) {
@@ -80,7 +101,11 @@
     out += std::to_string(result.ret) + " " + std::to_string(result.len) + "\n";
     if (root) out += Profile::to_json(*root, Profile::IdCollection{}, false);
   } catch (const Profile::IntegerLiteralError& error) {
-    out += std::to_string(error.at - text.data()) + " " + error.what();
+    // Both engines may agree on a wrong place: it must be a digit of the text.
+    const auto offset = static_cast<std::size_t>(error.at - text.data());
+    if (offset >= text.size() || text[offset] < '0' || text[offset] > '9')
+      finding("an integer literal error does not point at a digit", error.what());
+    out += std::to_string(offset) + " " + error.what();
   }
   return out;
 }
@@ -98,6 +123,37 @@
     finding("the compiled matcher and the interpreter disagree", compiled + "\n---\n" + reference);
 }
 
+// What one way of evaluating the document shows: the size that `evaluate`
+// returns, or the place and the message of its refusal.
+template <typename Evaluate>
+std::string evaluation_outcome(std::string_view text, const Profile::Object& root,
+                               Evaluate evaluate) {
+  try {
+    return std::to_string(evaluate()) + " bytes";
+  } catch (Profile::DocumentError& error) {
+    Profile::locate(error, text, root);
+    check_place("a failed evaluation", error, text);
+    return std::to_string(error.location->offset) + " " + error.message;
+  }
+}
+
+// The walk that evaluated Python trees pass first must refuse what the writer
+// refuses, for the same reason at the same place, and else know the text's size.
+void check_evaluation(const Profile::Object& root, const Profile::IdCollection& ids,
+                      std::string_view text, bool input_is_utf8) {
+  Profile::Evaluation evaluation(ids);
+  const std::string written = evaluation_outcome(text, root, [&]() -> std::uint64_t {
+    const std::string json = Profile::to_json(root, ids, true);
+    check_is_json(json, input_is_utf8);
+    // Without Value objects the walk has nothing to do and returns 0.
+    return evaluation.empty() ? 0 : json.size();
+  });
+  const std::string walked = evaluation_outcome(
+      text, root, [&] { return Profile::check_evaluated_text(root, evaluation); });
+  if (written != walked)
+    finding("the evaluated text and the walk before it disagree", written + "\n---\n" + walked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +164,8 @@
   try {
     std::tie(root, ids) = Profile::parse(text);
   } catch (const Profile::DocumentError& error) {
-    // Refused: a syntax error or a broken document rule, each with its place.
-    if (!error.location) finding("a refused document has no place", error.message);
+    // Refused: a syntax error or a broken document rule, each with its right place.
+    check_place("a refused document", error, text);
     return 0;
   }
   const bool utf8 = is_strict_utf8(text);
@@ -121,12 +177,8 @@
     finding("to_json without evaluation threw", error.what());
   }
 
-  // Evaluation may refuse a value (a string in arithmetic, a reference cycle).
-  try {
-    check_is_json(Profile::to_json(*root, ids, true), utf8);
-  } catch (Profile::DocumentError& error) {
-    Profile::locate(error, text, *root);
-    if (!error.location) finding("a failed evaluation has no place", error.message);
-  }
+  // Evaluation may refuse a value (a string in arithmetic, a reference cycle),
+  // but then both ways of evaluating must refuse it alike.
+  check_evaluation(*root, ids, text, utf8);
   return 0;
 }
